The motion preference can end up disagreeing with the desktop's "enable animations" setting. The setting is read once at construction, so if the settings portal goes away and comes back, a change made in between goes unnoticed until the setting changes again. A slow answer to that read can also overwrite a newer value that a change signal has already delivered. After the portal starts again or is replaced, the preference should match the current setting, and `changed` should fire if it flips. A late answer must not undo a newer announced value. People who turn animations off rely on this.

The constructor builds one `Read` call, sends it with `asyncCall`, and hands the first argument of a successful reply to `apply`. After that, the object depends entirely on `settingChanged`, which passes the third argument of a matching signal to `apply`. This holds only while a single portal process lives as long as the application and its messages arrive in a convenient order. Neither is guaranteed on a session bus.

The first gap is a portal restart. Suppose `enable-animations` is true at startup, so `reduceMotion()` is false. The portal process then stops, the user turns animations off, and the portal starts again. From the new process's point of view nothing has changed since it started, so it has no reason to send `SettingChanged`. Under the present lines no second `Read` is sent either, and `reduceMotion()` stays false although the setting is false. It stays wrong until the user touches the setting again or restarts the application.

The second gap is about ordering. While the `Read` is unanswered, a `SettingChanged` with the value false can arrive, and `settingChanged` applies it, so `reduceMotion()` becomes true. If the portal looked up the value for the `Read` before that change but sends its reply after the signal, the reply still says true. The present `finished` handler applies it without question, and `reduceMotion()` falls back to false. A portal that serves calls and signals from different threads can probably produce this order. Reading more than once gives this overlap more chances to happen, so I want to close both gaps together.

For the restart, I use `QDBusServiceWatcher` on `portalService`. It comes from the same Qt D-Bus module the code already uses, and it needs only one more include. I choose `WatchForOwnerChange` over watching for registration alone, because a new portal can take the name directly from a running one, and then the name is never unowned. The handler checks `newOwner`: when it is empty, the portal has just left, there is nobody to ask, and the last known preference remains the best guess. When it is not empty, the same `Read` is sent again. Polling with a timer would also catch the change eventually, but it would wake the application for nothing and still leave a window with the wrong value.

To send the same request more than once, I put the sending and the reply handling into a local lambda, `readSetting`, which captures the bus connection and the prepared message. A private member function would be the more usual shape, but it would need a declaration in the header, and the class interface has no need to change for this. The lambda is called once at construction, so the initial read still happens there, and the owner handler holds a copy of it for later.

For the ordering, the rule is that an announced value beats any answer still awaited. That is safe because a further change made after the signal brings its own signal, so the discarded reply never holds news that would otherwise be lost. The pending `QDBusPendingCallWatcher` objects are already children of the `MotionPreference`, so `findChildren` can find them without any extra state. I disconnect them and use `deleteLater` instead of deleting them directly, because a receiver of `changed` could run a nested event loop while a watcher is still emitting `finished`.

One detail needs care: a signal whose value is not a bool tells us nothing about the setting, so it must not cost us a pending answer. `settingChanged` therefore checks the unwrapped type before it drops anything. The value still goes to `apply` in either case, as today. Each new `Read` also drops the earlier ones, so that a departing portal's late answer cannot replace the answer of its successor.

At startup the first `Read` may itself cause the bus to launch the portal. The owner change then triggers a second `Read`, and the first answer is dropped in favour of the second. That costs one extra small call, and the result is the same. Error replies are handled as before: only a `ReplyMessage` with arguments reaches `apply`, so a portal that comes back without this setting leaves the preference as it was.

A test with a fake portal on a private bus should pin down both gaps. In the first case, the fake answers true, releases its name, takes it again and answers false; `reduceMotion()` must become true, with one `changed`. In the second, the fake holds back its reply, emits `SettingChanged` with false, then replies true; `reduceMotion()` must stay true. A third case should send a string as the signal's value while a `Read` is pending, and check that the reply is still used.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ledgewise {
@@ -27,6 +28,17 @@
     return value;
 }
 
+// Ends the receiver's wait for any Read that is still unanswered.
+void dropPendingReads(QObject *receiver)
+{
+    const QList<QDBusPendingCallWatcher *> watchers = receiver->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once: the watcher may be in the middle of emitting finished.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 MotionPreference::MotionPreference(QObject *parent)
@@ -43,23 +55,42 @@
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // Only a method reply with an argument is used. An error reply, such as no portal or an
-        // unknown key, leaves the default.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-    });
+    const auto readSetting = [this, bus, read] {
+        // Only the latest Read counts.
+        dropPendingReads(this);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            // Only a method reply with an argument is used. An error reply, such as no portal or an
+            // unknown key, leaves the preference as it is.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().constFirst());
+        });
+    };
+    readSetting();
+    // A portal that starts anew does not announce what changed while none was running, so the
+    // setting is read again. An empty new owner means that the portal has left.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSetting](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readSetting();
+        });
 }
 
 void MotionPreference::settingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
     // SettingChanged carries group, key and value. Every other setting is ignored.
-    if (arguments.size() == 3 && arguments[0].toString() == group && arguments[1].toString() == key)
-        apply(arguments[2]);
+    if (arguments.size() != 3 || arguments[0].toString() != group || arguments[1].toString() != key)
+        return;
+    // The answer to a Read still under way may be older than this value, so it is not awaited. A
+    // value that is not a bool says nothing about the setting and leaves the Read alone.
+    if (unwrap(arguments[2]).typeId() == QMetaType::Bool)
+        dropPendingReads(this);
+    apply(arguments[2]);
 }
 
 void MotionPreference::apply(const QVariant &enableAnimations)
